The message box picture tests accept pictures that are visibly wrong, because several checks count pixels without asking where they are. A pressed button passes if any part of the picture changes. A hollow box passes with its bottom missing or its sides misplaced. A wrapped line passes even if characters vanish from the first line. A button that starts left of the picture is measured with pixels that belong to other rows.

Please make these checks hold the picture to the right places, so that such drawing faults fail. Existing expectations must stay at least as strict, and the drawing itself must not change.

The weakness is the same in several tests: they reduce the picture to a number of pixels and lose the position of those pixels. A count is enough when the area being counted is exactly the thing under test. Here it often is not, so a faulty picture can produce the expected number.

The clearest case is APressedButtonLooksPressed. It walks up.pixels and down.pixels from end to end, counts every difference, and then compares the total with half the area of up.button. Suppose the button is 80 by 24, so the threshold is 960. If the pressed picture leaves the button alone but recolours 2000 pixels of the text area, differing is 2000 and the test passes. When differences count only where up.button.Contains(x, y) is true, the same pair gives 0 and the test fails, as its name promises.

That loop has a second problem: equal vector sizes do not mean equal shapes. A 100 by 60 picture and a 60 by 100 picture both hold 6000 pixels, yet the same index means a different place in each. Since I now derive the index from x and y, I want the widths and heights to match first, and the vector size to equal width times height. These have to be ASSERT checks, because the loop indexes both vectors on the strength of them.

I considered also demanding that nothing outside the button differs. The header only says that the function takes buttonPressed, and it makes no promise about a shadow or border around the rectangle. Demanding it would turn a guess into a contract, so I restrict the count to the button and leave the threshold as it is.

CountColour has a real indexing fault. It stops at picture.width and picture.height, but starts at area.x and area.y as given. With a picture 100 wide and an area at x = -4, y = 10, the first index is 996, which is column 96 of row 9. The present loop therefore counts pixels from the right edge of the previous row, and an area that also starts at y = 0 would index outside the vector. Starting each loop at the larger of the coordinate and 0 makes the left and top behave like the right and bottom: whatever lies outside the picture is not counted.

Clamping alone would make a misplaced button quieter, so the placement needs its own expectation. The first test already requires the button to end within the picture's width and height, and to start below the last text row, but nothing requires button.x to be at least 0. I add that beside the other bounds. The top needs nothing more, because button.y must already exceed rows.back(), which is a row of the picture.

For the hollow box, the present checks take the first text row and one middle row, and expect 14 and 2 pixels. A box with no bottom edge passes, and so does one whose two middle pixels sit side by side at the left. What I need is the list of columns that hold text pixels in a given row. A small helper next to CountColour can build it by asking CountColour about one pixel at a time, so the clipping and colour comparison stay in one place.

With columns available, the frame can be stated directly. If the top row covers columns 16 to 29, it has 14 entries and back() - front() is 13, which proves that the row has no hole. The middle row must then be exactly columns 16 and 29, and the last row must equal the first. A middle row with pixels at 16 and 17 satisfies the old count of 2 but not the new comparison. I derive the sides from the top row instead of fixing a margin, so the test does not depend on where the text starts. The size of 14 becomes an ASSERT because front() and back() follow it.

In the wrapping test, only the second line's pixels are counted, although the row total does show that there are two lines. MESSAGE_BOX_TEXT_WIDTH is 560, so 35 characters of 16 pixels fit on a line. If the wrapping swallowed one character at the break, the first line would hold 34 of them, or 8704 pixels, while the second still held its three and the test passed. Expecting perLine * 16 * 16, which is 8960, for the first line closes that hole and reuses the width the test already works with.

These expectations should hold for the drawing as it stands: they follow from the header's description of a hollow box and of lines wrapped to a fixed width, together with the counts already required. The new code uses std::max and names std::vector directly, so algorithm and vector belong among the includes. No glyph data or sample text needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
@@ -25,13 +27,25 @@
 
 int CountColour(const plat::MessageBoxPicture& picture, const plat::PictureRect& area,
                 std::uint32_t colour) {
+  // What lies outside the picture, on any side, is not counted.
   int count = 0;
-  for (int y = area.y; y < area.y + area.height && y < picture.height; ++y) {
-    for (int x = area.x; x < area.x + area.width && x < picture.width; ++x) {
+  for (int y = std::max(area.y, 0); y < area.y + area.height && y < picture.height; ++y) {
+    for (int x = std::max(area.x, 0); x < area.x + area.width && x < picture.width; ++x) {
       count += picture.pixels[static_cast<std::size_t>(y * picture.width + x)] == colour ? 1 : 0;
     }
   }
   return count;
+}
+
+// The columns that hold text pixels in one row of the picture, left to right.
+std::vector<int> TextColumns(const plat::MessageBoxPicture& picture, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < picture.width; ++x) {
+    if (CountColour(picture, {x, row, 1, 1}, plat::MESSAGE_BOX_TEXT_COLOUR) > 0) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
 }
 
 // The rows of the picture that hold text pixels, top to bottom, between the
@@ -70,6 +84,7 @@
   // The button, inside the box and under the text, carries "OK".
   const plat::PictureRect button = picture.button;
   EXPECT_GT(button.y, rows.back());
+  EXPECT_GE(button.x, 0);
   EXPECT_LE(button.x + button.width, picture.width);
   EXPECT_LE(button.y + button.height, picture.height);
   EXPECT_EQ(CountColour(picture, button, plat::MESSAGE_BOX_TEXT_COLOUR), 2 * 8 * 16);
@@ -89,6 +104,10 @@
   EXPECT_EQ(CountColour(picture, {0, rows[16], picture.width, 16}, plat::MESSAGE_BOX_TEXT_COLOUR),
             3 * 16 * 16)
       << "the three that did not fit";
+  EXPECT_EQ(
+      CountColour(picture, {0, rows.front(), picture.width, 16}, plat::MESSAGE_BOX_TEXT_COLOUR),
+      perLine * 16 * 16)
+      << "the first line is full, no character lost at the break";
 }
 
 TEST(MessageBoxPictureTest, ShowsACharacterWithoutAGlyphAndABrokenByteAsHollowBoxes) {
@@ -97,13 +116,15 @@
     const plat::MessageBoxPicture picture = plat::DrawMessageBoxPicture(glyphs, "", text, false);
     const std::vector<int> rows = TextRows(picture);
     ASSERT_FALSE(rows.empty()) << text;
-    // A frame: its top row is full, its middle rows only have their two sides.
-    const int top =
-        CountColour(picture, {0, rows.front(), picture.width, 1}, plat::MESSAGE_BOX_TEXT_COLOUR);
-    const int middle = CountColour(picture, {0, rows[rows.size() / 2], picture.width, 1},
-                                   plat::MESSAGE_BOX_TEXT_COLOUR);
-    EXPECT_EQ(top, 14) << text;
-    EXPECT_EQ(middle, 2) << text;
+    // A frame: its top and bottom rows are full, its middle row only has the
+    // two sides, under the ends of the top row.
+    const std::vector<int> top = TextColumns(picture, rows.front());
+    const std::vector<int> middle = TextColumns(picture, rows[rows.size() / 2]);
+    const std::vector<int> bottom = TextColumns(picture, rows.back());
+    ASSERT_EQ(top.size(), 14u) << text;
+    EXPECT_EQ(top.back() - top.front(), 13) << "a hole in the top row: " << text;
+    EXPECT_EQ(middle, (std::vector<int>{top.front(), top.back()})) << text;
+    EXPECT_EQ(bottom, top) << text;
   }
 }
 
@@ -111,10 +132,17 @@
   const plat::UnifontGlyphs glyphs = BlockGlyphs();
   const plat::MessageBoxPicture up = plat::DrawMessageBoxPicture(glyphs, "A", "A", false);
   const plat::MessageBoxPicture down = plat::DrawMessageBoxPicture(glyphs, "A", "A", true);
+  ASSERT_EQ(up.width, down.width);
+  ASSERT_EQ(up.height, down.height);
+  ASSERT_EQ(up.pixels.size(), static_cast<std::size_t>(up.width * up.height));
   ASSERT_EQ(up.pixels.size(), down.pixels.size());
+  // A change elsewhere in the picture does not make the button look pressed.
   int differing = 0;
-  for (std::size_t i = 0; i < up.pixels.size(); ++i) {
-    differing += up.pixels[i] != down.pixels[i] ? 1 : 0;
+  for (int y = 0; y < up.height; ++y) {
+    for (int x = 0; x < up.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * up.width + x);
+      differing += up.button.Contains(x, y) && up.pixels[i] != down.pixels[i] ? 1 : 0;
+    }
   }
   EXPECT_GT(differing, up.button.width * up.button.height / 2);
 }
